The layer functions behind DrawClear all receive one bundle of surface, view, settings and scene, so no signature says what a layer reads. DrawLabelsOfMember even has to make up default ClearSettings to draw a label. The view's origin is added by hand in nearly every function, and the deflected shape and labels have their own variants of the visibility handling. Please restructure this so that each layer is handed what it draws, no placeholder settings are needed, and the conversion to surface places is defined once. Pictures, failure reports and public signatures must stay the same.

The present Canvas holds four references: the surface, the view, the settings and the scene. Every layer function takes a Canvas and then reaches through it, for example to canvas.scene.truss.bars or canvas.settings.deflectionScale. A signature such as DrawBars(const Canvas&) therefore says nothing about its inputs. I have to read the body to learn that the bars depend on two settings while the supports depend on none.

The clearest symptom is in DrawLabelsOfMember. It has a scene from memory.Last() and a view, but no settings, because it only repeats the labels of one member. To call DrawLabel it creates a default ClearSettings named none, and a comment promises that DrawLabel reads nothing from it. Nothing enforces that promise. If somebody later lets DrawLabel read a setting, this call still compiles and quietly uses defaults, so the repeated label could look different from the one first drawn.

The second weakness is the offset. Scene places are relative to the view's origin, and today DrawBar, DisplacedNodes, DrawSymbols, DrawLabel and DrawLabels each add canvas.view.origin on their own. DrawDeflected, in contrast, must not add it, because its places already contain it, and a comment has to warn about that. It also cannot use IsInView, which would move the strip by the origin a second time, so it spells out the bounds test itself. A mistake in any of these spots shifts one layer against the others.

I want Canvas to mean one thing only: a surface and where the truss lies on it. It keeps surface and view and loses settings and scene. It gains OnSurface, with one overload for a point and one for a TurnedBox, and TouchesView for a box that is already on the surface. IsInView remains the question for a box of the scene, and is now simply TouchesView of OnSurface. The difference between the two kinds of coordinates then shows in the name that a layer calls.

I considered giving DrawLabel a separate parameter and leaving the bundle alone otherwise. That would remove the placeholder settings, but the other layers would keep their hidden inputs. I also considered a painter class with the layers as member functions. It would hold the same four references as members, so each layer could again read anything, and DrawLabelsOfMember would again need settings to construct one. Explicit parameters solve both problems and keep the style of free functions that is already here.

Each layer then receives what it draws. DrawBars takes the bars and the settings, since it depends on both memberForces and deflectedShape. DrawDeflected takes the truss and the deflectionScale, because it needs joints and bars and a single number. DrawLabel takes the label and the text size, which is the only thing it used to read from the scene. DrawLabels takes the scene, for both the labels and that size, along with the furniture.

DrawSymbols currently handles supports, dots and arrows in one body, with the scene.dots flag hidden inside a loop condition. I split it into DrawSupports, DrawDots and DrawArrows, and DrawSymbols calls them in that order, so arrows still cover dots and dots still cover supports. The flag becomes a plain if in front of DrawDots. The dot loop still starts at index 1, so the placeholder joint gets no dot.

Supports are the one exception to the single conversion. DrawSupport has a parameter for the offset from the plane of the truss to the surface and applies it itself. I could pass a moved copy of the support with a zero offset, but that would work around an interface that other code may use as well. Passing canvas.view.origin is simpler, and both a comment there and the description at the top should say so.

Arithmetic order matters if the pictures are to stay the same. It is tempting to let DisplacedNodes return scene places, so that the deflected shape could use IsInView like the bars. But then the displacement would be added before the origin rather than after it, and doubles can round differently in the last bit. I therefore keep the present order: DisplacedNodes takes canvas.OnSurface(joints[n].at) first and displaces from there. TouchesView exists for exactly these places.

A small example shows the equivalence. With view.origin at {80, 300}, a label whose box centre is {100, -40} is drawn today at {180, 260}, through label.box.centre + canvas.view.origin. OnSurface performs the same addition and gives {180, 260}. If the scene's text size is 12, DrawLabel gets 12 from both of its callers, as it gets it today from canvas.scene.text.size. A deflectionScale of 100 still gives a factor of 0.1, because the value stays a float that is divided by 1000.0.

The culling limits also have to stay. A dot is tested against the area grown by NodeRadius plus NodeEdge, which is 3.5 plus 1.5, so 5 pixels. A centre at x = -4 on the surface, at a height inside the view, is still drawn, and one at x = -6 is still skipped. The deflected shape keeps its 2-pixel strip, whereas the bars keep the strip of their own width. These two tests differ on purpose, and I do not want to unify them by accident.

In DrawLabels the box is currently moved twice, once inside IsInView and once for furniture.Hides. I compute the moved box once and put both questions to it. Unplaced labels are still skipped first, then those outside the view, and only then is the furniture asked. DrawLabelsOfMember consults neither the view nor the furniture today. That should stay so, since this restructuring is not meant to change which labels are repeated.

Failure handling is the part where a restructuring could do silent harm. DrawDeflected must still obtain all displaced places before it draws its first line, so that a node without a result leaves no half-drawn shape. TryDeflected must keep its own try block around that call, so that symbols and labels still follow. It only gains the truss and the deflectionScale as parameters. The words of the report stay as they are.

For the rest of the program nothing changes. The redraw code calls DrawClear, and the marks and the influence drawing call DrawLabelsOfMember, all with their present signatures. Tests should pin down that the recorded calls on a surface are identical for a scene with supports, loads, forces and a deflected shape, at a nonzero origin. A dot just outside the border and a label repeated through DrawLabelsOfMember, compared with its first drawing, would cover the spots where a slip is most likely.

@@ -3,8 +3,10 @@
  * drawings. DrawClear asks the memory for a scene, passing only the settings that move things. It
  * then draws the grid, bars, deflected shape, then supports, dots and arrows. Labels follow where
  * the legend and other furniture leave room, and the furniture comes last, so each layer covers
- * the one before. Scene places are relative to the view's origin: each draw adds view.origin and
- * skips what lies outside the view. A failure ends the drawing and is reported through TryDrawing;
+ * the one before. Scene places are relative to the view's origin: Canvas turns them into places on
+ * the surface, except that DrawSupport adds view.origin by itself. Each layer is handed what it
+ * draws and skips what lies outside the view. A failure ends the drawing and is reported through
+ * TryDrawing;
  * one in the deflected shape is reported alone while the rest goes on.
  */
 #include "modClearDrawing.h"
@@ -28,25 +30,33 @@
 constexpr LineLook DeflectedLine{ClearPalette::Deflected, 1.3, true};
 constexpr double StepBack = 0.8; // of a member's width, under its deflected shape
 
-/// What of the scene a drawing needs at hand.
+/// A surface and where the truss lies on it.  It knows neither settings nor scene: what a layer reads of them stands
+/// among the layer's parameters.
 struct Canvas {
   PixelSurface& surface;
   const PixelView& view;
-  const ClearSettings& settings;
-  const ClearScene& scene;
 
   Bounds Area() const { return {0, 0, view.width, view.height}; }
-  bool IsInView(const TurnedBox& box) const { return BoundsOf(box.MovedBy(view.origin)).Touches(Area()); }
+
+  /// Where a place or a box of the scene comes on the surface.
+  PixelPoint OnSurface(PixelPoint place) const { return place + view.origin; }
+  TurnedBox OnSurface(const TurnedBox& box) const { return box.MovedBy(view.origin); }
+
+  /// Whether a box that is on the surface already reaches into the view.
+  bool TouchesView(const TurnedBox& placed) const { return BoundsOf(placed).Touches(Area()); }
+
+  /// Whether a box of the scene does.
+  bool IsInView(const TurnedBox& box) const { return TouchesView(OnSurface(box)); }
 };
 
-void DrawBar(const Canvas& canvas, const ClearBar& bar) {
-  const PixelPoint from = bar.from + canvas.view.origin;
-  const PixelPoint to = bar.to + canvas.view.origin;
-  const bool back = canvas.settings.deflectedShape;
+void DrawBar(const Canvas& canvas, const ClearBar& bar, const ClearSettings& settings) {
+  const PixelPoint from = canvas.OnSurface(bar.from);
+  const PixelPoint to = canvas.OnSurface(bar.to);
+  const bool back = settings.deflectedShape;
   // Under a deflected shape bars are narrowed to 80 percent, e.g. 3 pixels to 2.4, and drawn in
   // the stepped-back colour so that the shape stands out.
   const double width = bar.width * (back ? StepBack : 1);
-  if (!canvas.settings.memberForces) {
+  if (!settings.memberForces) {
     canvas.surface.PixelLine(from, to, {back ? ClearPalette::SteppedBack : ClearPalette::Ink, width});
   } else if (bar.force == 0) {
     canvas.surface.PixelLine(from, to, {ClearPalette::ZeroBar, 1});
@@ -57,23 +67,24 @@
   }
 }
 
-void DrawBars(const Canvas& canvas) {
-  for (const ClearBar& bar : canvas.scene.truss.bars) {
-    if (canvas.IsInView(StripOf(bar.from, bar.to, bar.width))) DrawBar(canvas, bar);
-  }
-}
-
-/// The places of the nodes with their displacements.  A node without a result throws.
-std::vector<PixelPoint> DisplacedNodes(const Canvas& canvas) {
+void DrawBars(const Canvas& canvas, const std::vector<ClearBar>& bars, const ClearSettings& settings) {
+  for (const ClearBar& bar : bars) {
+    if (canvas.IsInView(StripOf(bar.from, bar.to, bar.width))) DrawBar(canvas, bar, settings);
+  }
+}
+
+/// The places of the nodes on the surface, with their displacements.  A node without a result throws.
+std::vector<PixelPoint> DisplacedNodes(const Canvas& canvas, const std::vector<ClearJoint>& joints,
+                                       float deflectionScale) {
   std::vector<PixelPoint> places;
   // Index 0 is the placeholder joint and keeps its undisplaced place, so that bar.i and bar.j
   // index the result directly.
-  const std::size_t count = canvas.scene.truss.joints.size();
+  const std::size_t count = joints.size();
   // Displacements are multiplied by deflectionScale / 1000 and then by the view's pixels a unit;
   // dy is subtracted because pixel y runs down.
-  const double scale = canvas.settings.deflectionScale / 1000.0;
+  const double scale = deflectionScale / 1000.0;
   for (std::size_t n = 0; n < count; ++n) {
-    const PixelPoint at = canvas.scene.truss.joints[n].at + canvas.view.origin;
+    const PixelPoint at = canvas.OnSurface(joints[n].at);
     places.push_back(at);
     if (n == 0) continue;
     // A node whose y freedom lies past the end of Displacements throws out_of_range, which
@@ -88,38 +99,53 @@
   return places;
 }
 
-void DrawDeflected(const Canvas& canvas) {
-  const std::vector<PixelPoint> places = DisplacedNodes(canvas);
-  for (const ClearBar& bar : canvas.scene.truss.bars) {
+void DrawDeflected(const Canvas& canvas, const ClearTruss& truss, float deflectionScale) {
+  // All places are found before the first line, so that a missing result leaves no part of a shape.
+  const std::vector<PixelPoint> places = DisplacedNodes(canvas, truss.joints, deflectionScale);
+  for (const ClearBar& bar : truss.bars) {
     const PixelPoint from = places[static_cast<std::size_t>(bar.i)];
     const PixelPoint to = places[static_cast<std::size_t>(bar.j)];
-    // Culled by a 2-pixel strip round the displaced bar; the places already include the origin.
-    if (BoundsOf(StripOf(from, to, 2)).Touches(canvas.Area())) canvas.surface.PixelLine(from, to, DeflectedLine);
-  }
-}
-
-void DrawSymbols(const Canvas& canvas) {
-  const PixelPoint by = canvas.view.origin;
-  for (const ClearSupport& support : canvas.scene.supports) {
-    if (canvas.IsInView(BoxOfSupport(support))) DrawSupport(canvas.surface, support, by);
-  }
+    // Culled by a 2-pixel strip round the displaced bar, whose ends are on the surface already.
+    if (canvas.TouchesView(StripOf(from, to, 2))) canvas.surface.PixelLine(from, to, DeflectedLine);
+  }
+}
+
+void DrawSupports(const Canvas& canvas, const std::vector<ClearSupport>& supports) {
+  for (const ClearSupport& support : supports) {
+    // DrawSupport takes a support of the scene and adds the origin by itself.
+    if (canvas.IsInView(BoxOfSupport(support))) DrawSupport(canvas.surface, support, canvas.view.origin);
+  }
+}
+
+void DrawDots(const Canvas& canvas, const std::vector<ClearJoint>& joints) {
   // Grown by a dot's radius and edge, so that a dot whose centre is just outside the view still
   // shows the part of it inside.
   const Bounds area = canvas.Area().GrownBy(ClearSize::NodeRadius + ClearSize::NodeEdge);
-  for (std::size_t n = 1; canvas.scene.dots && n < canvas.scene.truss.joints.size(); ++n) {
-    const PixelPoint at = canvas.scene.truss.joints[n].at + by;
+  // Index 0 is the placeholder joint, which has no dot.
+  for (std::size_t n = 1; n < joints.size(); ++n) {
+    const PixelPoint at = canvas.OnSurface(joints[n].at);
     if (area.Contains(at)) DrawNodeDot(canvas.surface, at);
   }
-  for (const ClearArrow& arrow : canvas.scene.arrows) {
+}
+
+void DrawArrows(const Canvas& canvas, const std::vector<ClearArrow>& arrows) {
+  for (const ClearArrow& arrow : arrows) {
     if (!canvas.IsInView(BoxOfArrow(arrow))) continue;
-    DrawArrow(canvas.surface, arrow.tail + by, arrow.tip + by,
+    DrawArrow(canvas.surface, canvas.OnSurface(arrow.tail), canvas.OnSurface(arrow.tip),
               arrow.reaction ? ClearPalette::Reaction : ClearPalette::Ink);
   }
 }
 
-void DrawLabel(const Canvas& canvas, const ClearLabel& label) {
-  PixelLabel text{label.box.centre + canvas.view.origin, label.box.along, label.text, label.colour,
-                  canvas.scene.text.size};
+/// Supports, dots and arrows, each kind over the one before.
+void DrawSymbols(const Canvas& canvas, const ClearScene& scene) {
+  DrawSupports(canvas, scene.supports);
+  if (scene.dots) DrawDots(canvas, scene.truss.joints);
+  DrawArrows(canvas, scene.arrows);
+}
+
+/// size: of the scene's texts.
+void DrawLabel(const Canvas& canvas, const ClearLabel& label, int size) {
+  PixelLabel text{canvas.OnSurface(label.box.centre), label.box.along, label.text, label.colour, size};
   if (label.kind == LabelKind::MemberNumber) {
     // Member numbers are a size smaller and framed in a box half a pixel inside their label's half
     // sizes.
@@ -130,11 +156,12 @@
   canvas.surface.PixelText(text);
 }
 
-void DrawLabels(const Canvas& canvas, const ClearFurniture& furniture) {
-  for (const ClearLabel& label : canvas.scene.labels) {
+void DrawLabels(const Canvas& canvas, const ClearScene& scene, const ClearFurniture& furniture) {
+  for (const ClearLabel& label : scene.labels) {
     // Labels without a place are skipped.
-    if (!label.IsPlaced() || !canvas.IsInView(label.box)) continue;
-    if (!furniture.Hides(label.box.MovedBy(canvas.view.origin))) DrawLabel(canvas, label);
+    if (!label.IsPlaced()) continue;
+    const TurnedBox placed = canvas.OnSurface(label.box);
+    if (canvas.TouchesView(placed) && !furniture.Hides(placed)) DrawLabel(canvas, label, scene.text.size);
   }
 }
 
@@ -162,11 +189,11 @@
       failures);
 }
 
-void TryDeflected(const Canvas& canvas, const FailureReport& failures) {
+void TryDeflected(const Canvas& canvas, const ClearTruss& truss, float deflectionScale, const FailureReport& failures) {
   // Caught here so that a missing result ends only the deflected shape, and symbols and labels are
   // still drawn.
   try {
-    DrawDeflected(canvas);
+    DrawDeflected(canvas, truss, deflectionScale);
   } catch (const std::exception& failure) {
     ReportDrawingFailure("Drawing error: drawDSD function", failure, failures);
   }
@@ -188,14 +215,13 @@
 
 void DrawLabelsOfMember(PixelSurface& surface, const PixelView& view, const ClearMemory& memory, int m) {
   const ClearScene& scene = memory.Last();
-  // Default settings, since DrawLabel reads nothing from them.
-  const ClearSettings none;
+  const Canvas canvas{surface, view};
   for (const ClearLabel& label : scene.labels) {
     if (!label.IsPlaced() || !BelongsToBar(label)) continue;
     const ClearBar& bar = scene.truss.bars[static_cast<std::size_t>(label.owner)];
     // A bar label's owner indexes bars from 0, while m is compared with the bar's number, counted
     // from 1.
-    if (bar.number == m) DrawLabel({surface, view, none, scene}, label);
+    if (bar.number == m) DrawLabel(canvas, label, scene.text.size);
   }
 }
 
@@ -205,15 +231,15 @@
   TryDrawing(
       [&] {
         const ClearScene& scene = memory.SceneFor(RequestOf(view, settings), surface);
-        const Canvas canvas{surface, view, settings, scene};
+        const Canvas canvas{surface, view};
         if (settings.layers.grid) DrawClearGrid(surface, view, settings);
-        DrawBars(canvas);
-        if (settings.deflectedShape) TryDeflected(canvas, failures);
-        DrawSymbols(canvas);
+        DrawBars(canvas, scene.truss.bars, settings);
+        if (settings.deflectedShape) TryDeflected(canvas, scene.truss, settings.deflectionScale, failures);
+        DrawSymbols(canvas, scene);
         const ClearFurniture furniture = FurnitureOf(surface, view, settings, scene, memory.legendPlace);
         // Kept so that the next drawing tries this legend place first.
         memory.legendPlace = furniture.legendPlace;
-        DrawLabels(canvas, furniture);
+        DrawLabels(canvas, scene, furniture);
         DrawFurniture(surface, furniture);
         // Filled only when everything before it succeeded; after a failure the outcome stays
         // empty.
